When repricing a price list fails, the user sees the error and the words "Listino non aggiornato", but not which article or which list was left at its old price. The message can also appear later, once the row's transaction has ended, and several can follow one another. The user then cannot tell what to correct by hand. The message should also state the article, the price list, the movement's date and each level the article uses, whether it appears at once or after waiting. The error number, the description and the present wording should stay.

The notice for a failed repricing goes through mostraAvviso, which passes MsgErrfrm the description, the error number and the fixed text "\r\nListino non aggiornato". None of these identifies the row concerned. The description is e.descrizione(), followed by e.origine() when there is one, so it says what went wrong but not for which article. The user learns that a price list is stale and has no way to find it.

Waiting makes this worse. When LivelloTransazione is above 0, the failure goes into avvisiInSospeso and is shown later by MostraAvvisiListino. I know that the cost posting calls AggListino for listino and also for listinoClie, so one movement row can probably leave two notices. If both fail for the same reason, the user gets two identical windows and cannot tell the two lists apart.

The cause is that the row's identity is lost in the catch block. The handler has articolo, listino and dataReg as parameters, but only the number and descr go any further. The queue could not hold more as it stands, because each entry is a single string made of the number, a newline and the description, which MostraAvvisiListino splits at the first newline. The identifying text therefore has to be built in the handler and travel with the notice.

I could append the article to descr and leave the queue alone. That would be the smallest change, but it would mix the driver's or the program's error text with data about the row, and MsgErrfrm already has a separate argument for additional text. I could also put a third part into the string. However, descriptions may contain line breaks of their own, so a second newline separator would be ambiguous. A small structure with the number, the description and the row's text avoids both problems, and the parsing in MostraAvvisiListino is no longer needed.

With that structure both paths become the same. The handler builds one AvvisoListino and either queues it or passes it to mostraAvviso, so the immediate message and the delayed one cannot differ in wording. Building the text in the handler also means that the queue keeps finished strings and does not depend on the movement row still being current when the message finally appears.

For the content I choose what identifies the price-list row: article, levels, list and movement date. The date matters because a list can hold several rows for one article with different start dates. I label it "Data movimento" and not as a start date, because dataReg is the date of the movement and the row in force may start earlier. I leave the cost out: it would need a decision about currency and decimals, and the user can find it in the movement once the article and date are known.

The levels need some care. The program stores "~ç~" for a level that is not used, and that marker means nothing to a user, so each level gets a line only when it differs from "~ç~". The two are tested separately, so an article with only the first level shows only that one. I use livello1 and livello2, not livelloLetto1 and livelloLetto2, because the declaration says the row is looked up under its price-list form, and the user should see the value that is actually on the row.

Take article B1 with level M and no second level, list 01, a movement of 15/02/2024 and error 13 inside an open transaction. Today the queue receives "13", a newline and the description, and the additional text shown is "\r\nListino non aggiornato". With the new code the number and description reach MsgErrfrm as before, and the additional text continues with "Articolo: B1", "Livello 1: M", "Listino: 01" and "Data movimento: 15/02/2024", each on its own line. For the same article with both levels at "~ç~", the level line is absent.

AggListino is declared as never raising, so the code added to the handler must not break that promise. It only joins strings and calls toDateString, which is declared as plain formatting to "dd/mm/yyyy", so I see no need for another guard around it. Neither public signature changes, and the posting loop keeps calling MostraAvvisiListino without arguments. The queue is still emptied before the first message appears, which keeps a nested call from repeating notices.

A test should make a repricing fail inside an open transaction, call MostraAvvisiListino and check that the additional text contains the article, the list and the date, and that "~ç~" does not appear in it. A second case with two lists should give two distinguishable notices in the order of failure, and a description with a line break should still arrive whole. The existing phrase stays at the start of the additional text, so a check that looks for it still holds. Whether any present check compares that whole text for equality still has to be checked.

@@ -1,7 +1,8 @@
 // A price list repriced from an article's new last cost: the row in force at the movement's
 // date, or a new row that joins the list's validity chain.
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include "common/articoli.h"
 #include "common/contesto.h"
@@ -18,19 +19,43 @@
 
 namespace {
 
+// A repricing that failed: the error, and the text that tells the user which price was left as
+// it was.
+struct AvvisoListino {
+    long numero = 0;
+    QString descrizione;
+    QString riga;
+};
+
 // Failures waiting for the row's transaction to end: a message must not hold the rows the
 // transaction has written while the user reads it.
-QStringList &avvisiInSospeso()
+QList<AvvisoListino> &avvisiInSospeso()
 {
     // One list for the whole program: AggListino appends to it and MostraAvvisiListino empties it.
-    // Each entry is the error number, a newline and the description.
-    static QStringList a;
+    static QList<AvvisoListino> a;
     return a;
 }
 
-void mostraAvviso(const QString &descrizione, long numero)
-{
-    MsgErrfrm(Variant(descrizione), Variant(int32_t(numero)), QString(), QStringLiteral("\r\nListino non aggiornato"));
+// What identifies the price for the user, one item a line. The date is the movement's: the row in
+// force may start earlier. A level that is not used ("~ç~") is left out.
+QString testoRiga(const QString &articolo, const QString &livello1, const QString &livello2,
+                  const QString &listino, const VbDate &dataReg)
+{
+    const QString nonUsato = QStringLiteral("~ç~");
+    QString t = QStringLiteral("\r\nArticolo: ") + articolo;
+    if (livello1 != nonUsato)
+        t += QStringLiteral("\r\nLivello 1: ") + livello1;
+    if (livello2 != nonUsato)
+        t += QStringLiteral("\r\nLivello 2: ") + livello2;
+    t += QStringLiteral("\r\nListino: ") + listino;
+    t += QStringLiteral("\r\nData movimento: ") + dataReg.toDateString();
+    return t;
+}
+
+void mostraAvviso(const AvvisoListino &avviso)
+{
+    const QString testo = QStringLiteral("\r\nListino non aggiornato") + avviso.riga;
+    MsgErrfrm(Variant(avviso.descrizione), Variant(int32_t(avviso.numero)), QString(), testo);
 }
 
 QString testoSql(const QString &t) { return UtilLib.SqlVal(Variant(t), 8); }
@@ -39,7 +64,7 @@
 
 // Looks up the row to reprice, or starts a new one, works out the Euro and Lira prices from the
 // unit cost, and saves them in a transaction of its own. A VbError on the way undoes these writes
-// and becomes a notice instead of reaching the caller.
+// and becomes a notice, which names the article and the list, instead of reaching the caller.
 void AggListino(const QString &articolo, const QString &livelloLetto1, const QString &livelloLetto2,
                 const QString &listino, const VbDate &dataReg, double costoEuro, double costoLire,
                 const QString &sconto, const QString &scoSomSost, const QString &ordineMaggior,
@@ -198,12 +223,14 @@
         QString descr = e.descrizione();
         if (!e.origine().isEmpty())
             descr += QStringLiteral(" - ") + e.origine();
+        const AvvisoListino avviso{UtilLib.NumErrore(e.numero()), descr,
+                                   testoRiga(articolo, livello1, livello2, listino, dataReg)};
         // The level is read after this function's own rollback, so a value above 0 means that the
         // caller's transaction is still open and the message has to wait.
         if (DbConn.LivelloTransazione(gsNomeConn) > 0)
-            avvisiInSospeso() << QString::number(UtilLib.NumErrore(e.numero())) + QLatin1Char('\n') + descr;
+            avvisiInSospeso() << avviso;
         else
-            mostraAvviso(descr, UtilLib.NumErrore(e.numero()));
+            mostraAvviso(avviso);
     }
 }
 
@@ -211,11 +238,7 @@
 {
     // The list is emptied before the first message appears, so a call made while a message is
     // showing cannot repeat the same notices.
-    const QStringList avvisi = std::exchange(avvisiInSospeso(), QStringList());
-    for (const QString &a : avvisi) {
-        // Only the first newline separates number and text, so a description with line breaks of
-        // its own stays whole: "94", newline, "text" gives 94 and "text".
-        const qsizetype i = a.indexOf(QLatin1Char('\n'));
-        mostraAvviso(a.mid(i + 1), a.left(i).toLong());
-    }
-}
+    const QList<AvvisoListino> avvisi = std::exchange(avvisiInSospeso(), QList<AvvisoListino>());
+    for (const AvvisoListino &a : avvisi)
+        mostraAvviso(a);
+}
